The JSON tests check text escaping with a short table of hand-picked byte sequences, and only in its unquoted form. The limits between valid and invalid UTF-8 are mostly untested, and zq_json_keeps(), which should say whether a text would be written to its end, has no check at all. Please cover every character beyond ASCII in the first two Unicode planes, as well as overlong forms, surrogates, numbers beyond U+10FFFF, stray bytes and broken-off characters. For these texts and the existing table, the quoted form and zq_json_keeps() should have to agree with the unquoted result. The existing expectations must stay.

The first test passes each text of its table through a lambda named body, which calls json_escape_string() with 0 as the last argument and compares what comes out. That shows what is written without quotes, and nothing more. The quoted form is only touched by the two calls after the table, one with "abc" cut to two bytes and one with a null pointer. The header also declares zq_json_keeps(), which is documented to return 1 when json_escape_string() would append the text to its end. That is a second answer to the same question about UTF-8 validity, and these tests never ask for it.

The risk is that the two answers drift apart. If the escaping rejected an overlong form and zq_json_keeps() accepted it, a caller would believe a text is complete although it is cut. So the natural step is to check both functions on the same texts. I put this into one helper in the fixture, escaped(), which takes the text and whether it should survive whole. It escapes the text without and with quotes, expects the second result to be the first between two quotation marks, compares zq_json_keeps() with the flag, and returns the body.

The flag has to come from the test and not from the output. I could try to derive it by checking whether the body looks shorter than the text, but escapes make a text longer, so this comparison says nothing reliable. The present table already has a clean order: the rows up to U+10FFFF are written whole, and the rows from the embedded NUL onwards are all cut. Splitting the table at that point gives each half its flag, and every row keeps its expected text.

Take "ab\xc3" as an example. Under the present lines the only check is that the body is "ab". With the helper, the body is still compared with "ab", the quoted form has to be "ab" inside quotation marks, and zq_json_keeps() has to give 0. For "a/b" the body is unchanged, and zq_json_keeps() has to give 1. The empty text counts as kept, because nothing of it is lost.

The second gap is the choice of texts. The table has one character of two bytes, one of three and two of four, plus a few bad sequences. Mistakes in a UTF-8 decoder typically sit at the limits: U+0080, U+07FF, U+0800, the two sides of the surrogate range, U+FFFF and U+10000. Adding a row for each would work, but a sweep covers them all and needs no list that somebody has to keep complete. For instance, U+0800 is "\xe0\xa0\x80" and must become \u0800. No row has it today, while the sweep does.

For the sweep the test needs its own source of UTF-8, independent of the code under test. A small utf8() function takes a number and a byte count and packs six bits into each continuation byte. Because the count is given and not computed, the same function also builds forms that are not allowed, such as the number 0x7ff in three bytes. The expected escapes are formatted with snprintf, as one UTF-16 unit below 0x10000 and as a surrogate pair above.

I stop the comparison of escapes at U+1FFFF on purpose. The table expects \ud83f\udfff for U+10FFFF, whereas the standard surrogate pair would be \udbff\udfff. The remark beside U+1F600 about the low 16 bits fits that result. In the second plane both calculations agree, so the sweep is right there whichever rule one has in mind. Beyond that plane I would have to fix either the existing behaviour or a different one over many characters, and that is a decision about the writer and not about these tests. The row for U+10FFFF stays as it is.

The characters go in texts of up to 256, which keeps the number of calls small and still narrows a failure down to one block. The first block starts at 0x80, since ASCII has its own rules in the table, and the blocks from 0xd800 up to 0xdfff are skipped because surrogates are not characters. All these texts have to be kept to their end, so one character wrongly refused in the middle shows up in the body and in zq_json_keeps() alike.

The refused sequences need one text each, since the first bad one ends the output. They stand between "a" and "z", so the body must be exactly "a", and a writer that skipped the bad bytes and went on would be caught. The ranges are the overlong forms of two, three and four bytes, the surrogates, and the four-byte numbers from 0x110000 to 0x1fffff. For four bytes I step by 0x40, which leaves the last byte at 0x80. The first two bytes already decide that such a sequence is invalid, and the step avoids about a million calls that would add little.

Two more families complete this. Each byte from 0x80 to 0xff followed by "z" is either a stray continuation, a lead byte without its continuation, or no UTF-8 byte at all, so the text ends before it. Characters of two, three and four bytes are also broken off after each byte but the last, once at the end of the text and once before a fresh whole character.

One case needs a direct call, because a std::string cut short no longer has the missing byte behind it. With "a\xe2\x82\xac" and a length of 3, the final byte is in memory but outside the given length. The quoted result must be just "a" in quotation marks, and zq_json_keeps() must give 0 for length 3 and 1 for length 4. I use a fresh buffer there, so the check does not rest on what taken() leaves in the earlier one. The opening comment of the file should mention these checks too.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON writer: escaping of text, which stops at the first NUL or invalid UTF-8
- * sequence; encoding of every PHP value type, within limits on depth and size; numbers written
+ * sequence, held against UTF-8 that the tests build themselves; the answer whether a text would be
+ * kept to its end; encoding of every PHP value type, within limits on depth and size; numbers written
  * with a point in a locale with another decimal mark; and that encoding changes neither the value
  * nor the engine's own encoder at work on it.
  */
@@ -17,20 +18,41 @@
 		zq_json_encode(&buf, val, option TSRMLS_CC);
 		return taken(buf);
 	}
+
+	/* The text as a JSON string body. With quotes it must be the same between them, and zq_json_keeps() must tell
+	 * whether the text is written to its end. */
+	static std::string escaped(const std::string &text, bool is_kept)
+	{
+		smart_str body = {}, quoted = {};
+		json_escape_string(&body, text.data(), text.size(), 0);
+		json_escape_string(&quoted, text.data(), text.size(), 1);
+		const std::string made = taken(body);
+		EXPECT_EQ(taken(quoted), "\"" + made + "\"");
+		EXPECT_EQ(zq_json_keeps(text.data(), text.size()) != 0, is_kept) << testing::PrintToString(text);
+		return made;
+	}
+
+	/* The number in the form that UTF-8 has for `len` bytes, 2 to 4, whether or not it allows that. */
+	static std::string utf8(unsigned number, int len)
+	{
+		std::string text(len, '\0');
+		for (int i = len - 1; i > 0; i--, number >>= 6) {
+			text[i] = (char)(0x80 | (number & 0x3f));
+		}
+		text[0] = (char)((0xf00 >> len) | number); /* the low byte of the first is 0xc0, 0xe0 or 0xf0 */
+		return text;
+	}
 };
 
 TEST_F(Json, EscapesTextAndCutsItAtTheFirstBadByte)
 {
-	const auto body = [](const std::string &text) {
-		smart_str buf = {};
-		json_escape_string(&buf, text.data(), text.size(), 0);
-		return taken(buf);
-	};
-	expect_made(body, {
+	expect_made([](const std::string &text) { return escaped(text, true); }, {
 		{"", ""}, {"a/b", "a/b"}, {"\b\t\n\f\r\"\\", "\\b\\t\\n\\f\\r\\\"\\\\"}, {"\x01\x1f\x7f", "\x01\x1f\x7f"},
 		{"a\xc3\xa9z", "a\\u00e9z"}, {"\xe2\x82\xac", "\\u20ac"},
 		{"\xf0\x9f\x98\x80", "\\ud83d\\ude00"}, /* U+1F600: low 16 bits F600 */
 		{"\xf4\x8f\xbf\xbf", "\\ud83f\\udfff"}, /* U+10FFFF */
+	});
+	expect_made([](const std::string &text) { return escaped(text, false); }, {
 		{std::string("ab\0cd", 5), "ab"}, {"ab\xff" "cd", "ab"}, {"ab\xc3", "ab"}, {"ab\xc3(", "ab"}, {"\x80" "a", ""},
 		{"a\xc0\xaf", "a"}, {"a\xe0\x80\xaf", "a"}, {"a\xf0\x80\x80\xaf", "a"},             /* overlong */
 		{"a\xed\xa0\x80", "a"}, {"a\xf4\x90\x80\x80", "a"}, {"a\xf8\x88\x80\x80\x80", "a"}, /* surrogate, beyond U+10FFFF */
@@ -41,6 +63,60 @@
 	json_escape_string(&buf, "abc", 2, 1);
 	json_escape_string(&buf, nullptr, 9, 1);
 	EXPECT_EQ(taken(buf), "\"ab\"\"\"");
+	// A character that the given length cuts is left out, although its last byte is there in memory.
+	smart_str part = {};
+	json_escape_string(&part, "a\xe2\x82\xac", 3, 1);
+	EXPECT_EQ(taken(part), "\"a\"");
+	EXPECT_EQ(zq_json_keeps("a\xe2\x82\xac", 3), 0);
+	EXPECT_EQ(zq_json_keeps("a\xe2\x82\xac", 4), 1);
+}
+
+TEST_F(Json, EscapesEveryCharacterBeyondAsciiInTheFirstTwoPlanes)
+{
+	for (unsigned first = 0; first < 0x20000; first += 0x100) {
+		if (first >= 0xd800 && first < 0xe000) {
+			continue; /* surrogates are no characters */
+		}
+		std::string text, expected;
+		for (unsigned point = first ? first : 0x80; point < first + 0x100; point++) {
+			char units[32];
+			if (point < 0x10000) {
+				snprintf(units, sizeof(units), "\\u%04x", point);
+			} else {
+				snprintf(units, sizeof(units), "\\u%04x\\u%04x", 0xd800 + ((point - 0x10000) >> 10), 0xdc00 + (point & 0x3ff));
+			}
+			text += utf8(point, point < 0x800 ? 2 : point < 0x10000 ? 3 : 4);
+			expected += units;
+		}
+		EXPECT_EQ(escaped(text, true), expected) << "block from number " << first;
+	}
+}
+
+TEST_F(Json, CutsTextAtWhateverIsNoCharacter)
+{
+	const struct {
+		unsigned first, last;
+		int len;
+	} refused[] = {
+		{0, 0x7f, 2}, {0, 0x7ff, 3}, {0, 0xffff, 4},  /* overlong */
+		{0xd800, 0xdfff, 3}, {0x110000, 0x1fffff, 4}, /* surrogate, beyond U+10FFFF */
+	};
+	for (const auto &range : refused) {
+		/* of four bytes the first two decide: the last one is always 0x80 */
+		for (unsigned number = range.first; number <= range.last; number += range.len == 4 ? 0x40 : 1) {
+			EXPECT_EQ(escaped("a" + utf8(number, range.len) + "z", false), "a") << number << " in " << range.len;
+		}
+	}
+	for (int byte = 0x80; byte <= 0xff; byte++) {
+		EXPECT_EQ(escaped(std::string("a") + (char)byte + "z", false), "a") << "byte " << byte;
+	}
+	/* broken off after each byte but the last, at the end of the text and in front of a whole character */
+	for (const std::string &whole : {utf8(0xe9, 2), utf8(0x20ac, 3), utf8(0x1f600, 4)}) {
+		for (size_t len = 1; len < whole.size(); len++) {
+			EXPECT_EQ(escaped("a" + whole.substr(0, len), false), "a");
+			EXPECT_EQ(escaped("a" + whole.substr(0, len) + whole, false), "a");
+		}
+	}
 }
 
 TEST_F(Json, WritesEveryTypeOfValueAndEnds)
